The header comment of the sent mail test promises that MR shows a mail to its sender without counting a reading. Only the golden transcript pins this down, so regenerating the transcripts could silently accept a station that does count one. We want a check of that promise that holds independently of the transcript, for a mail the addressee has read and for one still unread.

The existing visit types CK and MR lines, quits, and hands everything to run_and_compare("sent_mail"). That is the only check it makes. The transcript includes the station's files, so an ordinary run does notice a changed read count in the addressee's index. With ZORVIK_UPDATE_GOLDEN set, however, expect_golden rewrites the stored text instead of comparing. A station that began to count the sender's look as a reading would then pass, and the wrong count would become the expected one unless somebody spotted one digit in a long text.

The rule is stated in the header comment as a property of MR, so I want it stated as an assertion as well. I could add a second golden visit, but it would have the same weakness and would need a stored transcript of its own. I could also append assertions to the existing visit, but its mailbox mixes in deleted and missing mails that have nothing to do with this rule. A small separate visit that runs the harness directly and compares the index is clearer, and it leaves the existing scenario and its transcript untouched.

The new visit has the caller JA1ABC with two sent mails to JA2DEF. The first has been read, with a count of "   1", and the second is unread, with a count of "   0". The caller asks for MR 1 and MR 2, and for MR 1 once more after B, in a sequence modelled on the existing one. Suppose the station wrongly counted each look. The counts would rise above "   1" and "   0". The existing visit would report that in a comparing run but record it in a regenerating run, whereas the new comparison with the seeded index fails in both. With the station behaving as the header describes, the index comes back byte for byte and the test passes.

An unchanged index alone proves little, because a visit in which MR showed nothing would leave it unchanged too. The test therefore also requires a body line of each mail among the bytes the caller received. I ask for both numbers and look for both texts, so the test does not depend on which mail CK puts first. I also do not count how often a text appears, since what MR does after B is the transcript's business. A run that hits the time limit comes back with status -2, so the test rules that value out instead of judging a visit that never finished.

I compare the whole index and not just the count field. Showing a mail to its sender probably gives the station no reason to write to the addressee's index at all, and the comparison needs no field offsets. The wording of the receipts and notices stays with the transcript. The header comment should mention that this one property is also checked without a transcript, because it otherwise describes the file purely in terms of golden output.

@@ -2,7 +2,8 @@
 // mails of the caller's mailbox; CK lists the last sent mails with their read receipts,
 // MR shows one again (without counting a reading), and tells when the addressee deleted
 // it or it is gone. See golden_transcript.hpp for the transcript form and for the command
-// that regenerates the transcripts.
+// that regenerates the transcripts. That MR counts no reading is also checked without a
+// transcript, so that regenerating them cannot accept a count by oversight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,5 +77,35 @@
     v.run_and_compare("sent_mail");
 }
 
+// The sender's look at a mail is no reading by the addressee: the addressee's index stays
+// as it was, for a mail already read and for one still unread.
+TEST(GoldenSentMail, MrCountsNoReading) {
+    GoldenVisit v;
+    seed_users(v.h, {{.call = "JA1ABC", .name = "山田太郎", .address = "東京都千代田区"}});
+    test::TestFiles& f = v.h.tp.files;
+    f.write_file("BBS/MAIL/INDEX/JA1ABC.IDX", mail_record("1", "1", "25/03/01", "10:00:00",
+                                                          "JA2DEF", "一通目", "5", "   1"));
+    f.write_file(
+        "BBS/MAIL/LOG/JA1ABC.LOG",
+        sent_record("25/03/10", "10:00:00", "JA2DEF", "会合の件", "22", "25/03/11", "08:00:00") +
+            sent_record("25/03/12", "11:30:00", "JA2DEF", "二次会の件", "24", "★まだ未",
+                        "読出です"));
+    const std::string index =
+        mail_record("1", "1", "25/03/10", "10:00:00", "JA1ABC", "会合の件", "22", "   1") +
+        mail_record("1", "2", "25/03/12", "11:30:00", "JA1ABC", "二次会の件", "24", "   0");
+    f.write_file("BBS/MAIL/INDEX/JA2DEF.IDX", index);
+    f.write_file("BBS/MAIL/TEXT/JA2DEF1", "会合は七時からです。\r\n");
+    f.write_file("BBS/MAIL/TEXT/JA2DEF2", "二次会は九時からです。\r\n");
+    v.wait_standing_by().connect(1, "JA1ABC").wait_for(1, "> ").type(1, "3");
+    for (const char* line : {"M", "CK", "MR 1", "MR 2", "B", "MR 1", "CK"}) v.type(1, line);
+    v.quit(1);
+    EXPECT_NE(v.h.run().status, -2) << "the visit did not end in time";
+    // Both mails were shown, whichever of them CK numbers first.
+    const std::string& shown = v.h.caller(1).received();
+    EXPECT_NE(shown.find("会合は七時からです。"), std::string::npos);
+    EXPECT_NE(shown.find("二次会は九時からです。"), std::string::npos);
+    EXPECT_TRUE(f.read_file("BBS/MAIL/INDEX/JA2DEF.IDX") == index) << "MR changed the index";
+}
+
 }  // namespace
 }  // namespace zorvik::golden
